The damaged-manual timing in this benchmark needs one fixed guide under /usr/share/doc, and a machine without it gets no row and no explanation. Let whoever runs it give a PDF, of any length, and a search word on the command line, and say when the manual is missing.

The last section of main builds its damaged file from one hard-coded path, scrguide-en.pdf in the texlive-doc folder. If is_regular_file is false there, the block is skipped silently, so the output simply ends early and looks complete. The searched word, "KOMA", is fixed too, and it suits that guide only.

I take two optional positional arguments, the PDF and then the word, and keep today's path and word as the defaults. An environment variable would also work, but main already receives argc and argv. answer_child_job_if_asked probably reads them before this point, and it ends the process when the start is a copy doing a job, so an ordinary start can use them here. The word needs its own argument because "KOMA" would probably find nothing in another manual. The label "open a damaged 566-page manual" is true only of the default, so a given file is labelled with its own name.

Accepting any PDF exposes an assumption in holed: each run of zeros is 50 bytes long, with no check against the end of the string. For a 600-byte file, the run for k = 19 starts at 570 and ends at 620, so it writes past the end. Capping the end at bytes.size() makes it stop at 600. A file of 1000 bytes or more gets the same holes as before, because its last run already fits.

Without arguments, and with the guide installed, the rows keep their labels and the search still uses "KOMA". With `guide.pdf index`, the present code ignores both words; the new code times "open a damaged guide.pdf" and searches for "index". A missing path, given or default, now prints a line naming it. A mistyped path is reported only when this last section is reached, which I accept to keep the change in one place. A check should cover the default run, a given file under 1000 bytes and a missing path.

@@ -2,7 +2,9 @@
 // many-frame pictures: a flat page tree of 20,000 pages saved (against qpdf writing it), a
 // page that draws without end, a GIF of 3,000 frames on a 2000 x 2000 screen, and a TIFF of
 // 5,000 pages; e-books, a drawing and a CSV laid out without end (each ends at its limit,
-// the copy's peak memory shown), and a search of a damaged copy of a long manual. Not run by CI.
+// the copy's peak memory shown), and a search of a damaged copy of a long manual (the
+// KOMA-Script guide where it is installed, or the PDF and the word given). Not run by CI.
+// Arguments: [manual.pdf [word]]
 #include <sys/resource.h>
 #include <vips/vips8>
 
@@ -41,7 +43,7 @@
 // A long manual with runs of zero bytes through it, as a damaged download would have.
 std::string holed(std::string bytes) {
   for (size_t k = 1; k < 20; ++k)
-    for (size_t i = bytes.size() * k / 20, end = i + 50; i < end; ++i) bytes[i] = '\0';
+    for (size_t i = bytes.size() * k / 20, end = std::min(i + 50, bytes.size()); i < end; ++i) bytes[i] = '\0';
   return bytes;
 }
 
@@ -103,11 +105,17 @@
   }
   std::printf("peak memory of a copy laying out %.0f MB, of this process %.0f MB\n", peak_mb(RUSAGE_CHILDREN), peak_mb());
 
-  const fs::path manual = "/usr/share/doc/texlive-doc/latex/koma-script/scrguide-en.pdf";
+  const fs::path manual = argc > 1 ? argv[1] : "/usr/share/doc/texlive-doc/latex/koma-script/scrguide-en.pdf";
+  const std::string word = argc > 2 ? argv[2] : "KOMA";
+  const std::string opening =
+      argc > 1 ? "open a damaged " + manual.filename().string() : "open a damaged 566-page manual";
   std::error_code ec;
   if (fs::is_regular_file(manual, ec)) {
     oz::test::write_bytes(dir / "holed.pdf", holed(oz::read_file(manual)));
-    report("open a damaged 566-page manual", ms_of(*bridge, "open_file", oz::Record::array({(dir / "holed.pdf").string()}), &answer), answer);
-    report("search it", ms_of(*bridge, "search", oz::Record::array({"KOMA"}), &answer), oz::Record());
+    double ms = ms_of(*bridge, "open_file", oz::Record::array({(dir / "holed.pdf").string()}), &answer);
+    report(opening.c_str(), ms, answer);
+    report("search it", ms_of(*bridge, "search", oz::Record::array({word}), &answer), oz::Record());
+  } else {
+    std::printf("no file %s: the damaged manual is not timed\n", manual.c_str());
   }
 }
